When the service object cannot be opened, the warning says what to do only if the service is absent. If the application lacks permission to open the object, or the process has run out of file descriptors, the developer gets just the system's error text. The warning should suggest a remedy in those two situations as well. The existing advice for an absent service must keep its wording.

`warnThatThereIsNoService()` exists because, as its comment says, a developer has to learn the reason here instead of in the system log. At present it computes `isAbsent`, which is true for `ENOENT`, `ENOTDIR` and `ECONNREFUSED`, and appends the advice about starting the core service or setting `PPS_ROOT` only then. Any other error number gets an empty string after the text of `qt_error_string()`. That is reasonable for an error nobody can advise on, but two of those errors have a clear remedy: a permission failure and an exhausted descriptor table.

The permission case matters because the object is opened for reading and writing. A user who may only read it is refused, and "Permission denied" alone does not say that both rights are needed. The same error also appears when a folder on the path cannot be entered, so the advice has to mention the folders too. `EPERM` belongs with `EACCES`, since the remedy is the same. `EMFILE` means that the process itself has too many files open. The cause then lies in the application and not in the service, so the advice is to close some files or raise the limit before the library is first used.

I could add two more booleans beside `isAbsent` and nest the conditional operator, but the call would become hard to read, and every further error would make it worse. A static function that maps the error number to its advice with a `switch` keeps each case next to its text and leaves the member function with the path, the error and the warning. It needs nothing from the bridge, so it does not have to be a member, and the class declaration stays as it is. It returns string literals, so the `%s` in the format still receives a `const char*` that stays valid.

With `EACCES`, `isAbsent` is false today and the warning ends after "Permission denied" (in an English locale). Under the new code the same line continues with "; give the user who runs the application the right to read and write it, and to enter the folders on its path". With `ENOENT`, the present code appends "; start the core service, or a simulated one and set PPS_ROOT to its folder, before the application", and the new code appends exactly the same text. An error such as `EIO` still gets no advice, because the default case returns an empty string. I leave `ENFILE` there too, since a system-wide shortage is rarely something the application's developer can fix.

A test should pin down the complete warning for an absent object, so that its wording cannot drift, and the new ending for an object without read and write permission. The latter has to be skipped when the test runs as root, where the open probably succeeds. For `EMFILE`, a test could lower the descriptor limit before the first call of `instance()`. Whether an existing test compares the whole text of a permission failure still has to be checked.

@@ -43,6 +43,27 @@
     qRegisterMetaType<UserStatus::Type>();
     qRegisterMetaType<ImageType::Type>();
     qRegisterMetaType<EcoIdStatus::Type>();
+}
+
+/// What a developer can do about the error with which opening the object failed, to be put behind its text; empty when
+/// there is no advice to give.
+static const char* remedyFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return "; start the core service, or a simulated one and set PPS_ROOT to its folder, before the application";
+    case EACCES:
+    case EPERM:
+        // The object is opened for both, and a folder that cannot be entered gives the same error.
+        return "; give the user who runs the application the right to read and write it, and to enter the folders on "
+               "its path";
+    case EMFILE:
+        return "; close some, or raise the limit of the process, before the library is first used";
+    default:
+        return "";
+    }
 }
 
 ServiceBridge* ServiceBridge::instance()
@@ -128,11 +149,8 @@
 {
     const std::string path = device::resolveObjectPath(Services::objectPath().toStdString());
     const int error = m_services->initializationError();
-    const bool isAbsent = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
     qCWarning(lcPlatform, "cannot open %s: %ls%s", path.c_str(), qUtf16Printable(qt_error_string(error)),
-              isAbsent ? "; start the core service, or a simulated one and set PPS_ROOT to its folder, before the "
-                         "application"
-                       : "");
+              remedyFor(error));
 }
 
 void ServiceBridge::introduceToEventHandlers()
